When a check in the korvane-cli input tests fails, the report is hard to use. A wrong message or a changed file shows up as a short run of raw elements that doesn't say what the tool said or which file differs. Several checks look at the exit code without asking whether the tool crashed, and two files that can't be read count as equal. Failed checks on exit codes, messages and file contents should say how the tool ended, what it printed and which file differs where. Crashes and unreadable files must fail these checks.

These tests pin down exact texts and exact file contents, so the value of a failure lies in seeing what was there instead. Most of the checks on them are plain EXPECT_EQ on QString, QByteArray or a std::map of the two. The comparisons are right, but what they report on failure is poor, and a few of them accept states that they should reject.

The first cause is how GoogleTest prints these types. As far as I know it has no printer for QString, so it treats the string as a container and writes it element by element, stopping after 32 elements. The refusal text begins with "korvane-cli: Korvane can't write", which is already 32 characters. If the tool quotes the wrong path, the part that differs therefore never reaches the report.

File contents have the same problem in a worse form. A cartridge file is 0x60010 bytes, that is 393232, and it starts with a 16-byte header. The first 32 bytes of two such files are nearly always alike, so a failed comparison of ReadFile("out.nes") with ReadFile("demo1.nes") would show two identical beginnings and say nothing about where they part. The check of Contents() against before puts several such values into one line.

The second cause is ReadFile itself. It returns an empty QByteArray when the file can't be opened, so a missing output and an empty output look the same. Two files that are both unreadable even compare equal. In practice the demo is written first, so this would probably only hide a broken setup, but a test about what is on the disk shouldn't depend on that.

The third cause is the crash flag. The loop over the refused commands checks r.crashed, but the run with piped input just after it doesn't, and neither do the script, long-word and long-name tests. Qt documents exitCode() as not valid unless the process ended normally, so an exit code alone is weak evidence. The flag is already in CliResult, and these checks only have to read it.

I want to solve this in the CliInputs fixture with small functions that return ::testing::AssertionResult. The alternative that the file itself suggests is to append << r.err.toStdString() to every check, as all but one of the success checks already do. That repeats the same text at each call, it is easy to forget, and it can't say where two byte arrays differ. Printers for the Qt types would be another way, but they would belong in the shared fixture header, and they would still cut a long file short without finding the difference.

For process results, HowItEnded describes a run: whether it crashed or which exit code it gave, what it printed, and what it said on standard error. Ended compares the crash flag, the exit code and the whole error text, and gives both sides as text on failure. Succeeded asks only for a normal end with exit code 0. I leave standard error out of Succeeded, because the present checks don't require it to be empty and I have no ground to demand that now.

The quoted texts need a limit. The long-word test feeds the tool a word of 10 MB, and if the tool ever echoed it whole, a report with all of it would be useless. Quoted therefore keeps the first 1000 characters and adds three dots when it cuts. That is ample for the refusal with two ordinary temporary paths. The ASSERT_LT on the message size stays ahead of the full comparison, and its failure now also shows how the run ended.

For files, Bytes reads a file that must be there and fails the test with its name when it isn't readable. SameBytes compares two files through it, and Unchanged compares the folder with an earlier Contents(), naming each file that is gone, new or changed. Both use Difference for the first offset at which the bytes part and for the two sizes. A file that is only longer or shorter is covered too, since the four-iterator form of std::mismatch stops at the end of the shorter range.

Take a refused command that nevertheless changes one byte of demo1.nes at offset 262160, where the character memory starts. Today the map comparison fails and prints the beginnings of the files, none of which show the change. With Unchanged, the report contains "demo1.nes differs at offset 262160 (393232 bytes, 393232 expected)". Any other name in the folder for the same file gets its own line, which is correct because its contents changed as well.

Take next a round trip to the 255-byte name that exits with 0 but leaves no file. At present ReadFile(longest) gives an empty array and the comparison fails exactly as it would for an empty file. Under the new check the report first says that this name can't be read, and then that it differs at offset 0 with 0 bytes where 393232 are expected. If demo1.nes were unreadable as well, the present comparison would pass, while the new one fails.

RunWithInputFile has a related gap. If the process doesn't start, the failure says that waitForStarted returned false but not why. QProcess knows the reason, and a standard input file that can't be opened is one such reason, so I add the input name and errorString() to that expectation.

No existing expectation should become looser. The exact messages, the exit codes and the empty standard output checks remain, and so do the checks on Entries(), which now also print the names as text. In the long-word test the exit code moves behind the size assertion, but the test fails in either case and the message still gives the code. I don't add a check on standard output for the piped refusal or the long-word run, because the present tests don't claim anything about it there.

The additional demands are only that the tool doesn't crash and that the files being compared can be read. Both should already hold, because every run here is meant to end normally, and the compared files are the ones that the tests create. The fixture needs <algorithm> for std::mismatch and <string> for the report texts. The shared fixture header stays as it is, so other tests built on CliProcess aren't affected.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -24,7 +26,9 @@
         QProcess process;
         process.setStandardInputFile(input);
         process.start(QStringLiteral(KORVANE_CLI_PATH), args);
-        EXPECT_TRUE(process.waitForStarted(10000));
+        EXPECT_TRUE(process.waitForStarted(10000))
+            << "with input from " << input.toStdString() << ": "
+            << process.errorString().toStdString();
         return Finished(process);
     }
     static QString Refusal(const QString& output, const QString& input) {
@@ -35,9 +39,80 @@
     std::map<QString, QByteArray> Contents() {
         std::map<QString, QByteArray> contents;
         for (const QString& name : Entries()) {
-            contents[name] = ReadFile(name);
+            contents[name] = Bytes(name);
         }
         return contents;
+    }
+    // The bytes of a file that must be there: one that can't be read fails the test.
+    QByteArray Bytes(const QString& name) {
+        EXPECT_TRUE(QFileInfo(Path(name)).isReadable()) << name.toStdString() << " can't be read";
+        return ReadFile(name);
+    }
+
+    // The checks below say in their failure what the tool did, as text.
+    static std::string Quoted(const QString& text) {
+        constexpr qsizetype kMost = 1000;
+        return "\"" + text.left(kMost).toStdString() + (text.size() > kMost ? "...\"" : "\"");
+    }
+    static std::string HowItEnded(const CliResult& r) {
+        const std::string end =
+            r.crashed ? "it crashed" : "it ended with exit code " + std::to_string(r.exitCode);
+        return end + ", printed " + Quoted(r.out) + " and said " + Quoted(r.err);
+    }
+    // The tool ended by itself with this exit code and exactly this message.
+    static ::testing::AssertionResult Ended(const CliResult& r, int exitCode,
+                                            const QString& err) {
+        if (!r.crashed && r.exitCode == exitCode && r.err == err) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << HowItEnded(r) << "; expected exit code "
+                                             << exitCode << " and " << Quoted(err);
+    }
+    static ::testing::AssertionResult Succeeded(const CliResult& r) {
+        if (!r.crashed && r.exitCode == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << HowItEnded(r);
+    }
+    // Where the bytes of a file first differ from the expected ones; empty when they don't.
+    static std::string Difference(const QByteArray& actual, const QByteArray& expected) {
+        if (actual == expected) {
+            return {};
+        }
+        const auto first =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return " differs at offset " + std::to_string(first - actual.begin()) + " (" +
+               std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) +
+               " expected)";
+    }
+    ::testing::AssertionResult SameBytes(const QString& name, const QString& expected) {
+        const std::string difference = Difference(Bytes(name), Bytes(expected));
+        if (difference.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name.toStdString() << difference;
+    }
+    // The folder has the files it had before, with the same bytes, and no others.
+    ::testing::AssertionResult Unchanged(const std::map<QString, QByteArray>& before) {
+        const std::map<QString, QByteArray> now = Contents();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += name.toStdString() + " is gone\n";
+            } else if (found->second != bytes) {
+                changes += name.toStdString() + Difference(found->second, bytes) + "\n";
+            }
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) {
+                changes += entry.first.toStdString() + " is new\n";
+            }
+        }
+        if (changes.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << changes;
     }
 };
 
@@ -87,24 +162,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliResult r = Run(c.args);
-        EXPECT_FALSE(r.crashed);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.err, Refusal(c.output, c.input));
-        EXPECT_EQ(r.out, QString());
+        EXPECT_TRUE(Ended(r, 2, Refusal(c.output, c.input)));
+        EXPECT_EQ(r.out, QString()) << HowItEnded(r);
     }
     // The script read from standard input, which is the output.
     const CliResult piped = RunWithInputFile({"edit", demo, ops, "-"}, ops);
-    EXPECT_EQ(piped.exitCode, 2);
-    EXPECT_EQ(piped.err, Refusal(ops, "/dev/stdin"));
-
-    EXPECT_EQ(Contents(), before);
-    EXPECT_EQ(Entries(), entries);
+    EXPECT_TRUE(Ended(piped, 2, Refusal(ops, "/dev/stdin")));
+
+    EXPECT_TRUE(Unchanged(before));
+    EXPECT_EQ(Entries(), entries) << "the folder has " << Entries().join(' ').toStdString();
     EXPECT_TRUE(QFileInfo(Path("l.png")).isSymLink());
     EXPECT_TRUE(QFileInfo(Path("other.ips")).isSymLink());
 
     // A file with the same content is another file.
-    WriteFile("copy.nes", ReadFile("demo1.nes"));
-    EXPECT_EQ(Run({"roundtrip", demo, Path("copy.nes")}).exitCode, 0);
+    WriteFile("copy.nes", Bytes("demo1.nes"));
+    EXPECT_TRUE(Succeeded(Run({"roundtrip", demo, Path("copy.nes")})));
 }
 
 TEST_F(CliInputs, AScriptIsReadUpToSixteenMegabytes) {
@@ -119,25 +191,24 @@
     script += QByteArray(16 * 1024 * 1024 - script.size(), ' ');
     WriteFile("largest.txt", script);
     const CliResult largest = Run({"edit", demo, out, Path("largest.txt")});
-    EXPECT_EQ(largest.exitCode, 0) << largest.err.toStdString();
-    EXPECT_EQ(largest.out, QStringLiteral("level -\n"));
-    EXPECT_EQ(ReadFile("out.nes"), ReadFile("demo1.nes"));
+    EXPECT_TRUE(Succeeded(largest));
+    EXPECT_EQ(largest.out, QStringLiteral("level -\n")) << HowItEnded(largest);
+    EXPECT_TRUE(SameBytes("out.nes", "demo1.nes"));
     ASSERT_TRUE(QFile::remove(out));
 
     // One byte more, and sources that never end.
     WriteFile("larger.txt", script + ' ');
     const CliResult larger = Run({"edit", demo, out, Path("larger.txt")});
-    EXPECT_EQ(larger.exitCode, 1);
-    EXPECT_EQ(larger.err,
-              "korvane-cli: cannot read the script " + Path("larger.txt") + ": " + tooLarge);
+    EXPECT_TRUE(Ended(larger, 1,
+                      "korvane-cli: cannot read the script " + Path("larger.txt") + ": " +
+                          tooLarge));
     const CliResult zeros = Run({"edit", demo, out, "/dev/zero"});
-    EXPECT_EQ(zeros.exitCode, 1);
-    EXPECT_EQ(zeros.err, "korvane-cli: cannot read the script /dev/zero: " + tooLarge);
+    EXPECT_TRUE(Ended(zeros, 1, "korvane-cli: cannot read the script /dev/zero: " + tooLarge));
     const CliResult piped = RunWithInputFile({"edit", demo, out, "-"}, "/dev/zero");
-    EXPECT_EQ(piped.exitCode, 1);
-    EXPECT_EQ(piped.err, "korvane-cli: cannot read the script standard input: " + tooLarge);
+    EXPECT_TRUE(
+        Ended(piped, 1, "korvane-cli: cannot read the script standard input: " + tooLarge));
     for (const CliResult& r : {larger, zeros, piped}) {
-        EXPECT_EQ(r.out, QString());
+        EXPECT_EQ(r.out, QString()) << HowItEnded(r);
     }
     EXPECT_FALSE(QFile::exists(out));
 }
@@ -146,10 +217,10 @@
     const QString demo = Demo();
     const QByteArray word(10 * 1024 * 1024, 'w');
     const CliResult r = Run({"edit", demo, Path("out.nes"), "-"}, "level 1\n" + word + " 1\n");
-    EXPECT_EQ(r.exitCode, 2);
-    ASSERT_LT(r.err.size(), 200);
-    EXPECT_EQ(r.err, "korvane-cli: standard input, line 2: unknown operation \"" +
-                         QString(40, 'w') + "...\"; nothing was written\n");
+    ASSERT_LT(r.err.size(), 200) << HowItEnded(r);
+    EXPECT_TRUE(Ended(r, 2,
+                      "korvane-cli: standard input, line 2: unknown operation \"" +
+                          QString(40, 'w') + "...\"; nothing was written\n"));
     EXPECT_FALSE(QFile::exists(Path("out.nes")));
 }
 
@@ -160,20 +231,19 @@
     const QString shorter = QString(236, 's') + ".nes";
     const QString picture = QString(251, 'p') + ".png";
     ASSERT_EQ(longest.toLocal8Bit().size(), 255);
-    const CliResult roundtrip = Run({"roundtrip", demo, Path(longest)});
-    EXPECT_EQ(roundtrip.exitCode, 0) << roundtrip.err.toStdString();
-    EXPECT_EQ(ReadFile(longest), ReadFile("demo1.nes"));
+    EXPECT_TRUE(Succeeded(Run({"roundtrip", demo, Path(longest)})));
+    EXPECT_TRUE(SameBytes(longest, "demo1.nes"));
     // Replacing an existing file of that name.
-    const CliResult edit = Run({"edit", demo, Path(longest), "-"}, "level 1\n");
-    EXPECT_EQ(edit.exitCode, 0) << edit.err.toStdString();
-    const CliResult again = Run({"roundtrip", Path(longest), Path(shorter)});
-    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_EQ(ReadFile(shorter), ReadFile("demo1.nes"));
-    const CliResult render = Run({"render", demo, "--level", "0", "-o", Path(picture)});
-    EXPECT_EQ(render.exitCode, 0) << render.err.toStdString();
-    EXPECT_TRUE(ReadFile(picture).startsWith("\x89PNG"));
+    EXPECT_TRUE(Succeeded(Run({"edit", demo, Path(longest), "-"}, "level 1\n")));
+    EXPECT_TRUE(Succeeded(Run({"roundtrip", Path(longest), Path(shorter)})));
+    EXPECT_TRUE(SameBytes(shorter, "demo1.nes"));
+    EXPECT_TRUE(Succeeded(Run({"render", demo, "--level", "0", "-o", Path(picture)})));
+    const QByteArray pictureBytes = Bytes(picture);
+    EXPECT_TRUE(pictureBytes.startsWith("\x89PNG"))
+        << "the picture starts with " << pictureBytes.left(8).toHex(' ').toStdString();
     // No temporary file is left behind.
-    EXPECT_EQ(Entries(), (QStringList{"demo1.nes", longest, picture, shorter}));
+    EXPECT_EQ(Entries(), (QStringList{"demo1.nes", longest, picture, shorter}))
+        << "the folder has " << Entries().join(' ').toStdString();
 }
 
 } // namespace
